`decodeStream` does too much in one body. Before it decodes a block, it reads and validates the header byte by byte, works out how many blocks the header claims, and defines a long lambda that judges whether the remaining coded data can hold them. The header's field positions are written in `makeHeader` and read back far away from it, so the two are hard to compare.

Please separate header reading and the room check from the decoding itself, so that each can be read and changed alone. Accepted streams, output, refusals, message texts and the order of the checks must stay exactly as they are.

`decodeStream` opens with a long stretch that has nothing to do with decoding blocks. It fills a `CodedHeader` from the source, tests the magic number, the length, the version, the block size and the bit count, and pulls out the checksum. Then it constructs the `RangeDecoder`, computes `claimed` and `least`, and defines `checkRoom`, a lambda that captures everything around it by reference. Only after the first call of `checkRoom` does it set up the models.

The first cost of this is the header layout. `makeHeader` writes the version at byte 4, the block size at 5, the length at 7 and the checksum at 15. The decoder reads the same offsets, the version directly and the other three with `getBE`, but it does so at the other end of the file. Nothing connects the two places, so whoever studies the format has to hold both in mind. I want the reading side directly below `makeHeader`, where a wrong offset would be obvious.

The second cost is the lambda. Because of its `[&]` capture, its signature shows only `blocksLeft`, while it really depends on the read-ahead source, the decoder's consumed count, the stream size, the least cost of a block and the header's length. It also changes state: on a source of unknown size it calls `src.ahead`, which reads from the input. That is an important side effect to find inside something that looks like a simple comparison.

I therefore introduce two pieces in the unnamed namespace. `readHeader` takes the source and the largest accepted bit count, and returns a small `HeaderFields` struct with `n`, `bits` and `crc`. `RoomCheck` is a class that names its inputs in its constructor and has one public operation, `require`, which either returns or throws `CorruptStream`. Both stay private to this file, because callers have no use for them and the public interface should not grow.

I considered turning only the lambda into a free function. It would need the source, the decoder, the stream size, the least cost and the input length on every call, plus the number of blocks left. It is called once before the loop and again for later batches, so the same five arguments would be repeated at both calls. An object that is built once fits better, and the long note about the range coder's bounds then sits on the class that applies them.

Inside `RoomCheck` I split off `codedBytes`, which answers how many bytes follow the header. When the stream size is given, it subtracts `coded_header_bytes`, clamped so that a size below the header's gives 0. Otherwise it reads ahead and returns the count only if the source has ended. For the case where the end is not yet seen I reuse `coded_size_unknown`. That value cannot be confused with a real answer, since both real answers come from subtracting the header's 19 bytes, and the clamped one is 0.

The number of claimed blocks becomes `blocks()` on `HeaderFields`. It keeps the present form, the quotient plus one when there is a remainder, rather than the shorter `(bits + n - 1) / n`. The length field is 8 bytes wide and the default `maxInputBits` is `UINT64_MAX`, so a header may announce a length close to the top of the type, where the shorter form would wrap around.

The order of events matters, because it decides which message a bad stream gets. Today the header is fully judged first, then the `RangeDecoder` constructor takes its first five bytes and throws when they are missing, and only then does the room check run. I keep exactly that sequence: `readHeader`, then `dec`, then `RoomCheck` and its first `require`. A stream that ends right after its header is therefore still refused by the decoder's constructor and not by the room check.

Within the header the order is also fixed. A source that gives only 3 bytes fails the test against `sizeof magic` and is reported as "not a coded stream (wrong magic number)". A source that gives 10 bytes starting with the right magic passes that test and then gets "the header is truncated". Both inputs take the same two tests in `readHeader`, in the same order, so they give the same texts as before.

For the room check, take a header with `n` = 4096 and a length of 1 GiB, followed by only 5 coded bytes, with `streamBytes` given as 24. The length is 2^33 bits, which makes 2097152 claimed blocks. At about 0.18 bits each, they need roughly 378000 bits. The total is 24 - 19 = 5 bytes, the decoder has already taken all 5, and `rest` is 0, so the need is compared with 8. The present lambda throws that the length of 1073741824 bytes is more than 5 bytes of coded data can hold. `require` computes the same values and builds the same message.

The same stream from a pipe takes the other branch. The source is asked for `need / 8 + 16` bytes, about 47000, which is below the 4 MiB window. It ends long before that, so `taken()` minus the header gives 5 again and the result is the same refusal. If the source has not ended within the requested bytes, today's lambda returns without judging; now `codedBytes` returns `coded_size_unknown` and `require` returns at that point.

An empty input deserves a look too. With `bits` at 0, `blocks()` is 0, `need` is 0, and the comparison against at least 8 can never throw. The loop is skipped because `left` starts at 0, and the checks at the end run as they do now. No special case is required.

In the rest of `decodeStream` only the names change. `left` starts from `header.bits`, the progress callback receives `header.bits / 8`, and the final comparison uses `header.crc`. I keep the local `n`, because the lines after the room check use it for the symbol count and the batch. Lifetimes are simple: `RoomCheck` holds references to `src` and `dec`, which are locals declared before it and so outlive it.

The unit and fuzz tests already call `decodeStream` with good and forged streams, and those calls compile unchanged. What a test should pin down is the order and wording of refusals: a short magic, a truncated header, a length that is not whole bytes, a length over `maxInputBits`, and a forged length both with a known size and with `coded_size_unknown`. All of that can be observed through `decodeStream`, so the new pieces need no access of their own from outside.

@@ -29,6 +29,47 @@
   putBE(&h[7], bits, 8);
   putBE(&h[15], crc, 4);
   return h;
+}
+
+// What a stream's header says, its fields checked.
+struct HeaderFields {
+  int n = 0;               // bits per block, 1..coded_max_block
+  std::uint64_t bits = 0;  // the input's length, a whole number of bytes
+  std::uint32_t crc = 0;   // the input's CRC-32
+  // The blocks of the input, the last one perhaps shorter than n.
+  std::uint64_t blocks() const {
+    const std::uint64_t size = static_cast<std::uint64_t>(n);
+    return bits / size + (bits % size != 0);
+  }
+};
+
+// Takes the header that makeHeader lays out from the start of src. Throws
+// CorruptStream when it is short, has a field out of its range or announces
+// more than maxInputBits.
+HeaderFields readHeader(ByteSource& src, std::uint64_t maxInputBits) {
+  CodedHeader h{};
+  std::size_t have = 0;
+  while (have < h.size()) {
+    const std::size_t got = src.get(h.data() + have, h.size() - have);
+    if (got == 0) break;
+    have += got;
+  }
+  if (have < sizeof magic || !std::equal(std::begin(magic), std::end(magic), h.begin()))
+    throw CorruptStream("not a coded stream (wrong magic number)");
+  if (have < h.size()) throw CorruptStream("the header is truncated");
+  if (h[4] > coded_format_version)
+    throw CorruptStream("format version " + std::to_string(h[4]) + " is newer than this program reads (" +
+                        std::to_string(coded_format_version) + ")");
+  if (h[4] == 0) throw CorruptStream("format version 0 does not exist");
+  HeaderFields f;
+  f.n = static_cast<int>(getBE(&h[5], 2));
+  if (f.n < 1 || f.n > coded_max_block)
+    throw CorruptStream("block size " + std::to_string(f.n) + " is out of range 1.." + std::to_string(coded_max_block));
+  f.bits = getBE(&h[7], 8);
+  if (f.bits % 8 != 0) throw CorruptStream("the length in bits is not a whole number of bytes");
+  if (f.bits > maxInputBits) throw CorruptStream("the length is more than this run accepts");
+  f.crc = static_cast<std::uint32_t>(getBE(&h[15], 4));
+  return f;
 }
 
 // log2 of a positive integer.
@@ -195,6 +236,48 @@
 
 // How far a decoder reads ahead of a stream of unknown size to find its end.
 constexpr std::size_t read_ahead_window = std::size_t{4} << 20;
+
+// Whether the rest of a stream can hold the blocks still to come.
+// NOTE: from the range coder's bounds: every byte the decoder takes widens
+// its range by 8 bits, the range stays between 2^24 and 2^32, and each block
+// narrows it by at least leastBlockBits; so the blocks left need
+// blocksLeft * leastBlockBits <= 8 + 8 * (bytes left). A header that claims
+// more is forged or the stream cut short, and no decoding can tell sooner:
+// zero bytes decode to all-zero blocks at almost that cost.
+class RoomCheck {
+ public:
+  // For the stream whose header was taken from src and whose rest dec reads
+  // from it; both must outlive the check.
+  RoomCheck(ReadAhead& src, const RangeDecoder& dec, const HeaderFields& header, std::uint64_t streamBytes)
+      : src_(src), dec_(dec), inputBytes_(header.bits / 8), least_(leastBlockBits(header.n)), streamBytes_(streamBytes) {}
+  // Throws CorruptStream when blocksLeft blocks cannot fit; passes while the
+  // end of a stream of unknown size is not seen.
+  void require(std::uint64_t blocksLeft) {
+    const double need = static_cast<double>(blocksLeft) * least_;
+    const std::uint64_t total = codedBytes(need);
+    if (total == coded_size_unknown) return;
+    const std::uint64_t rest = total - std::min(total, dec_.consumed());
+    if (need > 8 * static_cast<double>(rest) + 8)
+      throw CorruptStream("the header's length of " + std::to_string(inputBytes_) + " bytes is more than " +
+                          std::to_string(total) + " bytes of coded data can hold");
+  }
+
+ private:
+  // The bytes after the header. When the size is unknown, reads ahead as far
+  // as `need` bits ask; coded_size_unknown if the source has not ended then.
+  std::uint64_t codedBytes(double need) {
+    if (streamBytes_ != coded_size_unknown)
+      return streamBytes_ - std::min<std::uint64_t>(streamBytes_, coded_header_bytes);
+    src_.ahead(static_cast<std::uint64_t>(std::min(need / 8 + 16, static_cast<double>(read_ahead_window))));
+    return src_.ended() ? src_.taken() - coded_header_bytes : coded_size_unknown;
+  }
+
+  ReadAhead& src_;
+  const RangeDecoder& dec_;
+  std::uint64_t inputBytes_;  // the length the header claims
+  double least_;              // the fewest bits a block costs
+  std::uint64_t streamBytes_;
+};
 
 }  // namespace
 
@@ -289,54 +372,13 @@
 void decodeStream(ByteSource& in, ByteSink& out, SuffixCache& cache, const DecodeSettings& settings) {
   const std::uint64_t streamBytes = settings.streamBytes;
   ReadAhead src(in, streamBytes == coded_size_unknown ? read_ahead_window : 0);
-  CodedHeader h{};
-  std::size_t have = 0;
-  while (have < h.size()) {
-    const std::size_t got = src.get(h.data() + have, h.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
-  if (have < sizeof magic || !std::equal(std::begin(magic), std::end(magic), h.begin()))
-    throw CorruptStream("not a coded stream (wrong magic number)");
-  if (have < h.size()) throw CorruptStream("the header is truncated");
-  if (h[4] > coded_format_version)
-    throw CorruptStream("format version " + std::to_string(h[4]) + " is newer than this program reads (" +
-                        std::to_string(coded_format_version) + ")");
-  if (h[4] == 0) throw CorruptStream("format version 0 does not exist");
-  const int n = static_cast<int>(getBE(&h[5], 2));
-  if (n < 1 || n > coded_max_block)
-    throw CorruptStream("block size " + std::to_string(n) + " is out of range 1.." + std::to_string(coded_max_block));
-  const std::uint64_t bits = getBE(&h[7], 8);
-  if (bits % 8 != 0) throw CorruptStream("the length in bits is not a whole number of bytes");
-  if (bits > settings.maxInputBits) throw CorruptStream("the length is more than this run accepts");
-  const std::uint32_t crc = static_cast<std::uint32_t>(getBE(&h[15], 4));
+  const HeaderFields header = readHeader(src, settings.maxInputBits);
+  const int n = header.n;
 
   RangeDecoder dec(src);
-  // NOTE: whether the rest of the stream can hold the blocks still to come.
-  // From the range coder's bounds: every byte the decoder takes widens its
-  // range by 8 bits, the range stays between 2^24 and 2^32, and each block
-  // narrows it by at least leastBlockBits; so the blocks left need
-  // blocksLeft * leastBlockBits <= 8 + 8 * (bytes left). A header that claims
-  // more is forged or the stream cut short, and no decoding can tell sooner:
-  // zero bytes decode to all-zero blocks at almost that cost.
-  const std::uint64_t claimed = bits / static_cast<std::uint64_t>(n) + (bits % static_cast<std::uint64_t>(n) != 0);
-  const double least = leastBlockBits(n);
-  const auto checkRoom = [&](std::uint64_t blocksLeft) {
-    const double need = static_cast<double>(blocksLeft) * least;
-    std::uint64_t total = 0;  // bytes after the header
-    if (streamBytes != coded_size_unknown) {
-      total = streamBytes - std::min<std::uint64_t>(streamBytes, coded_header_bytes);
-    } else {
-      src.ahead(static_cast<std::uint64_t>(std::min(need / 8 + 16, static_cast<double>(read_ahead_window))));
-      if (!src.ended()) return;
-      total = src.taken() - coded_header_bytes;
-    }
-    const std::uint64_t rest = total - std::min(total, dec.consumed());
-    if (need > 8 * static_cast<double>(rest) + 8)
-      throw CorruptStream("the header's length of " + std::to_string(bits / 8) + " bytes is more than " +
-                          std::to_string(total) + " bytes of coded data can hold");
-  };
-  checkRoom(claimed);
+  RoomCheck room(src, dec, header, streamBytes);
+  const std::uint64_t claimed = header.blocks();
+  room.require(claimed);
   const std::uint32_t symbols = static_cast<std::uint32_t>(n) + 1;
   FrequencyModel kModel(symbols), dModel(symbols);
   CheckedSink sink(out);
@@ -357,9 +399,9 @@
     code.set(*table(cache, key.m, key.k, key.d));
     return code;
   };
-  std::uint64_t left = bits, first = 0;
+  std::uint64_t left = header.bits, first = 0;
   while (left > 0) {
-    if (first > 0) checkRoom(claimed - first);
+    if (first > 0) room.require(claimed - first);
     // The (k, d, index) of a batch of blocks in stream order, then their
     // blocks table by table.
     std::size_t count = 0;
@@ -405,12 +447,12 @@
     bytes[0] = whole < need ? bytes[whole] : 0;
     start %= 8;
     first += count;
-    if (settings.progress) settings.progress(sink.count, bits / 8);
+    if (settings.progress) settings.progress(sink.count, header.bits / 8);
   }
   // The length is whole bytes, so no bits are left over.
   if (!dec.endsCleanly()) throw CorruptStream("the coded data is corrupted at its end");
   if (!dec.atEnd()) throw CorruptStream("trailing bytes after the coded data");
-  if (sink.crc != crc) throw CorruptStream("checksum mismatch: the decoded bytes are not the input's");
+  if (sink.crc != header.crc) throw CorruptStream("checksum mismatch: the decoded bytes are not the input's");
 }
 
 }  // namespace lumbra
